The kill soak is harder to follow than it should be. The comparison of records returns one count and passes the other back through a reference argument, so both comparisons in the loop have to combine the two by hand. The kill and wait handling sits in the middle of that loop, and the result lines repeat the same format and casts. Please tidy this up so that the loop reads as kill, compare, compare and each result line has one common form. The printed lines, the message for a run that ends early and the exit code must stay exactly as they are.

The loop in main has one job: take a copy of the file, kill the recorder, and check that neither the append nor the kill touched a record that was already written. The present lines hide this behind bookkeeping. I want the loop to show those steps and nothing else, while the program prints the same figures and returns the same exit code.

The main awkwardness is changedRecords. It produces two numbers, but it returns only the count of changed records and increments checked through a reference parameter. Each call therefore reads changed += changedRecords(a, b, checked), where one total grows by assignment and the other as a side effect. Nothing at the call site says that the third argument is modified. A further call that dropped the changed += part would still compile, still raise checked, and silently lose the differences it found. In a program whose purpose is to report changed records, that is a poor shape.

The two counts always belong together, so I put them in a small struct, RecordTally, with a compare function that updates both. The loop then calls records.compare(afterLastKill, snapshot) and later records.compare(snapshot, afterLastKill), and there is no return value left to forget. I considered returning a pair or a struct from changedRecords instead, but both callers would still have to add two fields to two totals, which only moves the repetition.

Inside compare I also walk byte offsets directly instead of computing a record count and multiplying it back. The loop runs while at + kestrel::kMpSize is at most snapshot.size(), which visits exactly the whole records that the division gave. Since kMpSize is 80, a snapshot of 200 bytes gives 200 / 80 = 2 records today, at offsets 0 and 80. In the new loop, offset 160 would need 240 bytes, so it stops after the same two. An empty snapshot gives no iterations in either form, which matters because afterLastKill is empty on the first run.

The test for a changed record stays as it is, including its order. The size check on now comes first, so now.compare is never called with an offset beyond the end. Suppose the snapshot has 240 bytes and the file now has 200, with identical content up to there. Both forms check three records and count one as changed, because the third needs 240 bytes in the file. If byte 90 also differs, both report three checked and two changed. A missing record has to keep counting as changed, since losing a written record is precisely what the soak looks for.

The second distraction in the loop is the process handling: sending SIGKILL, declaring a status, waiting, and telling a real kill from a recorder that ended by itself. I move this into killRecorder, which returns true only when the process did not exit normally. The loop is left with a plain condition around ++done. The function takes the run number as well, because the message on stderr names it, and that message should keep its text and its place in the sequence.

The order of operations around the kill deserves care. The snapshot must be read before the signal is sent, and the file must be read again only after waitpid has returned, when the recorder can no longer write. killRecorder includes the wait, so by the time it returns the second condition holds. I leave the snapshot in the loop, just before the call, so that the first condition remains visible to anyone who reads it.

I also keep the comparisons running when killRecorder returns false. Today a run that ended early still has its records compared, and only done stays behind, which makes the final condition done == kills fail. Skipping the comparisons for such a run would look tidy, but it would change soak_records_checked and weaken the check. For example, with two runs where the second exits with code 1, stderr gets "run 1 ended with exit code 1 before the kill", done is 1, and the exit code is 1, before and after.

The result lines are the third repetition. Three of the five cast a std::uint64_t to unsigned long long only to satisfy %llu, and all five share the shape of name, number and unit. A helper, printFigure, holds that shape once. With PRIu64 from cinttypes the casts are not needed at all, so I include that header. I pass the full names, such as "soak_records_changed", rather than adding the soak_ prefix inside the helper, so that a search for an output name still finds the line that prints it.

The values that are not 64-bit counts convert cleanly. done starts at 0 and only goes up, so converting it to std::uint64_t cannot wrap, and sound becomes 1 or 0 as before. A run with 100 kills on a sound file prints "soak_kills: 100 kills" and "soak_final_sound: 1 bool" in both versions. Something probably parses these lines, as their regular form suggests, so the spacing and the units have to match to the character.

The last piece is the check of the final file. It keeps two variables, sound and mps, that are set to failure values and overwritten if the reader opens the file. I keep the summary itself instead and derive sound from it once. There is a trap here: a default RecordingSummary has zero gaps, zero backward times and zero counter mismatches, so its sound() returns true. Relying on the summary alone would report a file that cannot be opened as sound. I therefore keep opened as a separate value, require it in sound, and say why in a comment. The MP count of an unopened file remains 0, because mpCount defaults to 0.

I do not go further and move the whole loop out of main. The loop needs the recorder path, the scenario, the file, the random generator and the number of kills, so a function for it would have a long parameter list and a single caller. Once the three details are gone, the remaining loop is short enough to read in place, and the comment about the chain of copies still sits next to the variables it explains.

A full run is random in its timing, because the recorder may have written more or less at each kill, so the record counts are not a fixed reference. What can be pinned down is the comparison itself: an empty snapshot adds nothing, a torn last record is ignored, a shortened file counts its missing records as changed, and a single altered byte counts one record. Beyond that, a short run should give the five lines in the same order with the same names and units, and a recorder that refuses to start should still lead to exit code 1.

@@ -11,6 +11,7 @@
 // counters that agree with the data).
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One result line: name, value and unit.
+void printFigure(const char *name, std::uint64_t value, const char *unit)
+{
+    std::printf("%s: %" PRIu64 " %s\n", name, value, unit);
+}
+
 pid_t startRecorder(const std::string &cli, const std::string &scenario, const std::string &file, bool append)
 {
     const pid_t pid = ::fork();
@@ -64,19 +71,36 @@
     return pid;
 }
 
-// Records of snapshot (whole ones) that differ from the file now.
-std::uint64_t changedRecords(const std::string &snapshot, const std::string &now, std::uint64_t &checked)
+// Kills the recorder of the given run and waits for its end. False, with a message,
+// when it had ended by itself before the kill (it refused, say): not a kill.
+bool killRecorder(pid_t pid, int run)
 {
-    const std::uint64_t whole = snapshot.size() / kestrel::kMpSize;
-    std::uint64_t changed = 0;
-    for (std::uint64_t n = 0; n < whole; ++n) {
-        ++checked;
-        const std::size_t at = n * kestrel::kMpSize;
-        if (now.size() < at + kestrel::kMpSize || now.compare(at, kestrel::kMpSize, snapshot, at, kestrel::kMpSize) != 0)
-            ++changed;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "run %d ended with exit code %d before the kill\n", run, WEXITSTATUS(status));
+        return false;
     }
-    return changed;
+    return true;
 }
+
+// The records compared so far, and those of them that were changed.
+struct RecordTally {
+    std::uint64_t checked = 0, changed = 0;
+
+    // Checks every whole record of snapshot; one that differs from the file now,
+    // or is missing there, counts as changed.
+    void compare(const std::string &snapshot, const std::string &now)
+    {
+        constexpr std::size_t size = kestrel::kMpSize;
+        for (std::size_t at = 0; at + size <= snapshot.size(); at += size) {
+            ++checked;
+            if (now.size() < at + size || now.compare(at, size, snapshot, at, size) != 0)
+                ++changed;
+        }
+    }
+};
 
 } // namespace
 
@@ -106,37 +130,30 @@
     // after a kill with the copy taken before the next kill: a chain that covers every
     // record from its first write to the end, without holding 100 copies at once.
     std::string afterLastKill;
-    std::uint64_t checked = 0, changed = 0;
+    RecordTally records;
     int done = 0;
     for (int k = 0; k < kills; ++k) {
         const pid_t pid = startRecorder(cli, scenario, file, k > 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(rng)));
         const std::string snapshot = readAll(file); // what must survive this kill
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) // ended by itself before the kill (it refused, say): not a kill
-            std::fprintf(stderr, "run %d ended with exit code %d before the kill\n", k, WEXITSTATUS(status));
-        else
+        if (killRecorder(pid, k))
             ++done;
-        changed += changedRecords(afterLastKill, snapshot, checked); // the append left the old records alone
+        records.compare(afterLastKill, snapshot); // the append left the old records alone
         afterLastKill = readAll(file);
-        changed += changedRecords(snapshot, afterLastKill, checked); // the kill left the written records alone
+        records.compare(snapshot, afterLastKill); // the kill left the written records alone
     }
 
+    // An empty summary passes as sound, so a file that does not open is ruled out apart.
     kestrel::RecordReader reader;
-    bool sound = false;
-    std::uint64_t mps = 0;
-    if (reader.open(file)) {
-        const kestrel::RecordingSummary summary = kestrel::SummarizeRecording(reader);
-        sound = summary.sound();
-        mps = summary.mpCount;
-    }
+    const bool opened = reader.open(file).ok();
+    const kestrel::RecordingSummary summary =
+        opened ? kestrel::SummarizeRecording(reader) : kestrel::RecordingSummary{};
+    const bool sound = opened && summary.sound();
     std::filesystem::remove_all(dir);
-    std::printf("soak_kills: %d kills\n", done);
-    std::printf("soak_records_checked: %llu records\n", static_cast<unsigned long long>(checked));
-    std::printf("soak_records_changed: %llu records\n", static_cast<unsigned long long>(changed));
-    std::printf("soak_final_mps: %llu MPs\n", static_cast<unsigned long long>(mps));
-    std::printf("soak_final_sound: %d bool\n", sound ? 1 : 0);
-    return changed == 0 && sound && done == kills ? 0 : 1;
+    printFigure("soak_kills", done, "kills");
+    printFigure("soak_records_checked", records.checked, "records");
+    printFigure("soak_records_changed", records.changed, "records");
+    printFigure("soak_final_mps", summary.mpCount, "MPs");
+    printFigure("soak_final_sound", sound ? 1 : 0, "bool");
+    return records.changed == 0 && sound && done == kills ? 0 : 1;
 }
